When a launch check in the AppFolder tests fails, its message identifies the launch only by how many arguments it had, so two launches with the same number of arguments look alike. A launch that is refused also ends the test before the remaining launches are tried. The launch with no home and no XDG folder has only its data folder checked, and an empty or relative app folder is never tried through a real command line parse. Make each failure identify its launch, let the other launches still run, and check all three folders in those launches too.

The loop over the cases parses `c.arguments` with `phone(app)` and compares the data, log and config folders with the expected ones. Each comparison streams `c.arguments.size()` as its label. That number does not identify a case, because any two command lines of equal length share it. The row `--config-dir /settings` is labelled 2, and so is any other row made of one flag and one value. Someone who reads a failure has to work backwards from the expected paths to find the launch.

The `ASSERT_TRUE(parsed.ok())` in the same loop stands directly in the test body. If one command line is refused, the assertion returns from the whole test. The rows after it and the launch with no home and no XDG folder are then not tried, and the message holds the parser's error without the arguments that caused it. The assertion itself is right, since `value()` must not be read from a failed parse. It only returns from too large a scope.

The other two gaps are in what is checked. The test's name promises the data, the log and the settings, yet the `bare_phone` launch compares only `data_dir`. If the log or the config folder came out empty when no home and no XDG variable is set, this launch would still pass. In the test for empty and relative app folders, the three `default_*_dir` functions are called directly, but the folders that `parse_command_line` puts in its result are not looked at.

I put the parse and the three comparisons in one helper, `expect_folders`, which takes the arguments, the environment and the three expected paths. It builds a text from the app folder and the whole command line and passes it to `SCOPED_TRACE`, so a failure inside the helper carries that text, a refused parse included. The `ASSERT_TRUE` moves into the helper, where it returns only from that call, and the caller goes on to its next launch. I could stream joined arguments onto each comparison instead, but that repeats the label four times and leaves the early return as it is. A name field in `Case` would be one more thing to keep in step with the arguments.

For `--config-dir /settings` with the app folder `/data/user/0/org.pumpkinorbit/files`, a wrong config folder is labelled 2 under the present lines. Under the new lines the trace reads `app folder "/data/user/0/org.pumpkinorbit/files", command line: pumpkin-orbit --config-dir /settings`. With no arguments the present label is 0, and the new trace ends after `pumpkin-orbit`.

That last form leaves one ambiguity. The `bare_phone` launch has the same app folder and no arguments, so its trace from the helper would equal that of an ordinary launch without arguments. An extra `SCOPED_TRACE` just before that call says that there is no home and no XDG folder. It comes after the loop has ended, so it does not mark the table's launches. An empty app folder needs no special handling, because the quotes in the trace make it show as `""`.

The new expectations follow from the documented rules in `CommandLine.h`. An absolute app folder holds all three kinds of files, so `bare_phone` must get `app` three times. An empty or relative one leaves the XDG folders in charge, so a launch with no arguments must get `/xdg/data/pumpkin-orbit`, `/xdg/state/pumpkin-orbit` and `/xdg/config/pumpkin-orbit`. I keep that launch free of `--headless`, because a headless run takes its settings from the data folder and would need a different expectation.

The direct `default_*_dir` comparisons stay, since they pin those functions separately from the parser, and the table's comparisons keep their expected values. The expected paths are written as literals in the new call too, because taking them from the `default_*_dir` functions would let one mistake satisfy both sides. The helper builds a `std::string`, so the test includes `<string>` itself. The program's own code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,26 @@
           .app_folder = std::move(app_folder)};
 }
 
+// Checks the three folders one launch gets. A failure names the launch by its app folder and its
+// whole command line; a refused command line ends this check only, not the caller's other ones.
+void expect_folders(const std::vector<std::string_view>& arguments,
+                    const CommandLineEnvironment& environment, const fs::path& data,
+                    const fs::path& log, const fs::path& config) {
+  std::string launch = "app folder \"";
+  launch += environment.app_folder.string();
+  launch += "\", command line: pumpkin-orbit";
+  for (const std::string_view argument : arguments) {
+    launch += ' ';
+    launch += argument;
+  }
+  SCOPED_TRACE(launch);
+  const auto parsed = parse_command_line(arguments, environment);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().data_dir, data);
+  EXPECT_EQ(parsed.value().log_dir, log);
+  EXPECT_EQ(parsed.value().config_dir, config);
+}
+
 TEST(AppFolder, AnAbsoluteAppFolderHoldsTheDataTheLogAndTheSettingsWhateverXdgSays) {
   const fs::path app = "/data/user/0/org.pumpkinorbit/files";
   struct Case {
@@ -39,18 +60,13 @@
       {{"--config-dir", "/settings"}, app, app, "/settings"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_command_line(c.arguments, phone(app));
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value().data_dir, c.data) << c.arguments.size();
-    EXPECT_EQ(parsed.value().log_dir, c.log) << c.arguments.size();
-    EXPECT_EQ(parsed.value().config_dir, c.config) << c.arguments.size();
+    expect_folders(c.arguments, phone(app), c.data, c.log, c.config);
   }
-  // No home and no XDG folder at all: the app folder is still enough to start.
+  // No home and no XDG folder at all: the app folder is still enough to start, and holds all three.
   CommandLineEnvironment bare_phone;
   bare_phone.app_folder = app;
-  const auto bare = parse_command_line({}, bare_phone);
-  ASSERT_TRUE(bare.ok()) << bare.error();
-  EXPECT_EQ(bare.value().data_dir, app);
+  SCOPED_TRACE("no home and no XDG folder");
+  expect_folders({}, bare_phone, app, app, app);
 }
 
 TEST(AppFolder, AnEmptyOrRelativeAppFolderLeavesTheXdgFolders) {
@@ -59,6 +75,9 @@
     EXPECT_EQ(default_data_dir(environment), "/xdg/data/pumpkin-orbit") << app;
     EXPECT_EQ(default_log_dir(environment), "/xdg/state/pumpkin-orbit") << app;
     EXPECT_EQ(default_config_dir(environment), "/xdg/config/pumpkin-orbit") << app;
+    // A launch that names no folder gets the same three.
+    expect_folders({}, environment, "/xdg/data/pumpkin-orbit", "/xdg/state/pumpkin-orbit",
+                   "/xdg/config/pumpkin-orbit");
   }
 }
 
